A left-handed operator cannot exchange the two mouse buttons: `Left_Pressed` and `Right_Pressed` always report the driver's own left and right, so every click and confirmation has to be made with the same finger. Let the operator set `FAULTLINE_MOUSE_BUTTONS=swapped` in the environment, so that the physical right button acts as the left one and the reverse, clicks included. The setting should be read at each `Reset_mouse`. A mouse that reports fewer than two buttons should ignore it. With the variable unset or holding any other value, button results must stay as they are.

`Left_Pressed` and `Right_Pressed` both issue driver function 03h and test a fixed bit of BX: `oreg.bx & 1` for the left button and `oreg.bx & 2` for the right. That ties the meaning of "left" in the program to the physical left button. A left-handed operator has no way to change this from outside the program, and no caller could do it without testing the buttons the wrong way round on purpose.

The toolkit leans on the left button. `Left_Clicked` asks `Left_Pressed` whether a click has begun and then polls it until release, and the help screen and the main application loop both call `Left_Clicked`. Other code waits on `Right_Pressed` directly. If the exchange happens where the two functions interpret BX, all of those callers follow without any change, and a press and its release are judged by the same rule.

I considered exchanging the bits in the driver instead, since `mouse_buttons` feeds it a mask with bit 0 for left and bit 1 for right. That mask describes the physical input, though, and the driver is meant to behave like interrupt 33h. The wrapper is where raw register values already become answers for the program, so the preference belongs there. A new member on `mouse` would be possible too, but every program would then have to call it, and the state would still need to be shared, because many objects derive from `mouse` and each has its own register blocks.

An environment variable suits this because the driver already takes `FAULTLINE_MOUSE=off` the same way. I use a separate name, `FAULTLINE_MOUSE_BUTTONS`, so that presence and button order stay independent settings. Only the exact value `swapped` turns the exchange on. An unset variable, an empty one or a misspelt one leaves the normal order.

I read the variable in `Reset_mouse`, not on every poll. `Havemouse` is set there, and both button functions return 0 while it is 0, so no button answer can come before the setting has been read. It also means that the order cannot change halfway through a wait for release unless something resets the mouse at that moment. The result goes into a file-local flag next to the helpers, shared by every `mouse` object just as `Havemouse` is.

Return values need care. `Right_Pressed` returns 2 when pressed, not 1, and a caller may compare against that. Simply testing the other bit would make an exchanged `Left_Pressed` return 2 and an exchanged `Right_Pressed` return 1. I therefore move the bits first and mask afterwards, so that `Left_Pressed` still yields 0 or 1 and `Right_Pressed` still yields 0 or 2 in either order.

Take BX = 1, the physical left button held alone. Today `Left_Pressed` returns 1 and `Right_Pressed` returns 0. With the exchange on, bit 0 moves to bit 1, so `Left_Pressed` returns 0 and `Right_Pressed` returns 2. For BX = 2 the present answers are 0 and 2, and the exchanged ones are 1 and 0. With both buttons held, BX = 3 gives 1 and 2 in either order. Without the exchange the bits pass through untouched, and the same masks give today's answers.

A mouse with one button is the awkward case. If its only button were treated as the right one, `Left_Clicked` could never return 1 and the operator would be stuck. `Reset_mouse` already takes the button count from the low byte of BX, so I require a count of at least 2 before the exchange applies. When no driver answers, the count is 0 and the flag is cleared as well. The value that `Reset_mouse` returns is computed as before. I still have to check that the stand-in driver reports at least two buttons after function 0; it probably does, since it models both.

One consequence should be known: scripted input goes through the same driver mask, so a script that presses the left button will be seen as a right press when the variable is set. Runs that depend on scripted clicks should leave it unset. That follows from treating the mask as physical input, and I think it is the right reading. The comment above the bit test in `Left_Pressed` also has to change, because BX no longer maps straight onto the answers.

A test should set the variable, call `Reset_mouse`, and check both functions for masks 0, 1, 2 and 3, including the exact value 2 from `Right_Pressed`. It should also check that another value such as `on` keeps the normal order, and that changing the variable has no effect until the next reset. Because the flag outlives any single `mouse` object, each such test must clear the variable and reset again before it ends, or later tests in the same process would inherit the exchanged order.

@@ -2,6 +2,8 @@
 #include "toolkit/mouse.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/clock.h"
 
@@ -9,6 +11,29 @@
 int Havemouse = 0;
 
 namespace {
+// Button bits of BX after function 3, and of the answers given to callers.
+constexpr int left_bit = 1;
+constexpr int right_bit = 2;
+
+// True while the two buttons are exchanged for a left-handed operator. Shared by every mouse
+// object, like Havemouse; only Reset_mouse assigns it.
+bool buttons_swapped = false;
+
+// The operator asks for the exchange with FAULTLINE_MOUSE_BUTTONS=swapped; any other value, or
+// none, keeps the driver's order.
+bool swap_requested() {
+    const char* value = std::getenv("FAULTLINE_MOUSE_BUTTONS");
+    return value != nullptr && std::strcmp(value, "swapped") == 0;
+}
+
+// The two button bits of a function 3 answer, in the order the operator asked for.
+int button_bits(const platform::MouseRegs& out) {
+    const int bits = out.bx & (left_bit | right_bit);
+    if (!buttons_swapped) return bits;
+    // The bits themselves change places, so a caller sees the same values in either order.
+    return ((bits & left_bit) << 1) | ((bits & right_bit) >> 1);
+}
+
 // Driver function number in AX, the other registers cleared.
 void load(platform::MouseRegs& r, std::uint16_t fn) {
     // All registers are cleared on each call, so nothing from the previous call reaches the
@@ -24,7 +49,10 @@
     // After function 0, a non-zero AX means a driver answered, and the low byte of BX gives the
     // button count.
     Havemouse = oreg.ax != 0 ? 1 : 0;
-    return Havemouse ? (oreg.bx & 0xFF) : 0;
+    const int count = Havemouse ? (oreg.bx & 0xFF) : 0;
+    // A single button always stays the left one: exchanged, it could never make a click.
+    buttons_swapped = count >= 2 && swap_requested();
+    return count;
 }
 
 int mouse::Show_mouse() {
@@ -56,16 +84,17 @@
     if (!Havemouse) return 0;
     load(ireg, 0x03);
     platform::int33(ireg, oreg);
-    // Bit 0 of BX is the left button and bit 1 the right, so Right_Pressed returns 2, not 1, when
-    // pressed. Each call queries the driver afresh.
-    return oreg.bx & 1;
+    // Bit 0 of BX is the physical left button and bit 1 the right; button_bits exchanges them if
+    // the operator asked for it. In either order Right_Pressed returns 2, not 1, when pressed.
+    // Each call queries the driver afresh.
+    return button_bits(oreg) & left_bit;
 }
 
 int mouse::Right_Pressed() {
     if (!Havemouse) return 0;
     load(ireg, 0x03);
     platform::int33(ireg, oreg);
-    return oreg.bx & 2;
+    return button_bits(oreg) & right_bit;
 }
 
 int mouse::Set_XY(int x, int y) {
@@ -152,6 +181,8 @@
 mouse_hidden::~mouse_hidden() { m_.Show_mouse(); }
 
 int mouse::Left_Clicked(int& x, int& y) {
+    // The button is the one Left_Pressed reports: the physical right one while the buttons are
+    // exchanged.
     // The position is written even when the button is up and 0 is returned.
     Get_XY(x, y);
     if (!Left_Pressed()) return 0;
